The rules for taking a node link apart are spread over the functions that read one. `isNodeLink` and `linkIdText` each search for the first ":" themselves, and `linkIdText` then cuts the link down through a series of intermediate strings, all copied only to reach a few digits at the end. Rewrite the reading side so that the scheme and the id part are found by a single set of rules, without copying the link on the way. The results of `isNodeLink`, `linkIdText` and `linkId` must stay as they are for any input, and their signatures must not change.

The reading side consists of three public functions. `isNodeLink` looks for the first ":", copies the text up to and including it, and compares that copy with "file:" without regard to case. `linkIdText` looks for the first ":" again, drops an optional "//", finds where the path starts, and takes what follows the last "/" up to a "?". `linkId` converts that text to a number and accepts it only if the number, written out again, gives the same text.

The weakness is that no single place says what a link looks like. The rule that the first ":" ends the scheme is written in both `isNodeLink` and `linkIdText`, so a change to one can leave the other behind, and the two would then disagree about the same link. The link controller calls `isNodeLink` first and `linkId` afterwards on the same text, so such a disagreement would land directly on a followed link.

The second cost is copying. In `linkIdText`, `rest` is a new string, removing "//" makes another, `path` is a third and `id` a fourth, although each is only a narrower range of the same characters. The amounts are small for a normal link, but the text that arrives here can be any link at all, including a very long one that is not a node link. `QStringView` expresses exactly this kind of narrowing, and it offers the same searches, `startsWith`, `compare` and `toInt` that the present lines use on `QString`.

I therefore want one internal function, `readLink`, that takes a view and returns a small struct with two views: the scheme including its ":", and the id part. `isNodeLink` compares the first, `linkIdText` turns the second into a `QString`, and `linkId` parses the second directly. The alternative is a helper that only finds the colon, which would remove the duplicated search but leave the chain of copies in `linkIdText`. Exposing the struct to callers is not worthwhile either, because they are well served by the three functions they already have.

One step can be simplified safely. The present code finds the first "/" of the remaining text, cuts the path there, and then looks for the last "/" within the path. If there is any "/" at all, the last one in the path is also the last one in the remaining text, since the path runs to the end. A single `lastIndexOf` therefore answers both questions: a negative result means that there is no path, and any other result marks where the id part begins. That equivalence is not obvious at first sight, so it deserves a comment.

Take "file://Shopping+list/42?x=1". Today `linkIdText` copies "//Shopping+list/42?x=1", then "Shopping+list/42?x=1", then the path "/42?x=1", then "42?x=1", and finally truncates to "42". With `readLink` the scheme is the view "file:", the last "/" is at index 13 of the text after the "//", and the id view shrinks from "42?x=1" to "42". `linkIdText` makes one string out of that, and `linkId` returns 42 without building a string for the id part first.

The inputs that lack a part need the same care. For "file://12" nothing is left after the "//" but "12", which has no "/", so the id part stays empty, `linkIdText` returns an empty string and `linkId` returns `std::nullopt`, as now. For "FILE:7" the scheme still matches and the id is still empty. Text without a ":" leaves both views empty, and an empty scheme does not equal "file:", so `isNodeLink` returns false. A "/" after the "?" is a stranger case: "file://a/7?b/c" gives "c" today, because the last "/" is looked for before the "?". I keep that order, since this work is not meant to alter any result.

Views bring a lifetime question. The members of `LinkParts` point into the text given to `readLink`, so they must not outlive it. In all three functions that text is the `link` parameter, which is a reference to the caller's string and remains valid for the whole call. `linkIdText` returns an owning `QString`, so no view leaves these functions, and the comment on the struct states the limit for whoever uses it next.

There is one small trade. `isNodeLink` only needs the scheme, but it will now also let `readLink` search the rest for the id. That is a scan over the characters with no allocation, whereas the present version allocates a copy of the scheme. I prefer that to splitting the function in two again, because the point is that one function holds the rules. In `linkId` the check against "007" and "+7" keeps its form, as a `QString` compares with a `QStringView` directly.

The existing tests already compare `linkIdText` with expected texts and check what `linkId` parses, so they guard most of this. What a test should pin down in particular is the set of inputs where the simplified search could go wrong: a link with no "/" after the "//", a link with several "/" such as "file://a/b/7", one that ends in "/", one with a "?" directly after the last "/", and "file:/a/7" without the double slash. For `isNodeLink`, a scheme in mixed case and text without a ":" are enough.

@@ -1,13 +1,14 @@
 /*
  * Builds node links and reads them back: the caption is percent-encoded for readability and joined
- * with the scheme and the id, and a clicked link is checked for the file scheme, then reduced to
- * its id text and a number.
+ * with the scheme and the id. A link is read in one place, which finds its scheme and its id as
+ * views into the text; the public functions check the scheme or hand out the id.
  */
 #include "store/node_links.h"
 
 #include "store/cp1252.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace quillet {
 
@@ -23,6 +24,34 @@
 
 bool isPlain(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+}
+
+// A link taken apart. The parts are views into the text given to readLink and must not outlive it.
+struct LinkParts {
+    QStringView scheme; // up to and including the first ":"
+    QStringView id;     // after the last "/" of the path, up to a "?"
+};
+
+// Text without a ":" has neither part; a link without a path has no id.
+LinkParts readLink(QStringView link) {
+    LinkParts parts;
+    const qsizetype colon = link.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return parts;
+    parts.scheme = link.left(colon + 1);
+
+    QStringView rest = link.mid(colon + 1);
+    if (rest.startsWith(QLatin1String("//")))
+        rest = rest.mid(2);
+    // The path runs from the first "/" to the end, so the last "/" here is also the path's last.
+    const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return parts;
+    parts.id = rest.mid(slash + 1);
+    const qsizetype query = parts.id.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        parts.id.truncate(query);
+    return parts;
 }
 
 } // namespace
@@ -56,32 +85,15 @@
 }
 
 bool isNodeLink(const QString& link) {
-    const int colon = link.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return false;
-    return link.left(colon + 1).compare(QLatin1String("file:"), Qt::CaseInsensitive) == 0;
+    return readLink(link).scheme.compare(QLatin1String("file:"), Qt::CaseInsensitive) == 0;
 }
 
 QString linkIdText(const QString& link) {
-    const int colon = link.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return QString();
-    QString rest = link.mid(colon + 1);
-    if (rest.startsWith(QLatin1String("//")))
-        rest = rest.mid(2);
-    const int pathStart = rest.indexOf(QLatin1Char('/'));
-    if (pathStart < 0)
-        return QString();
-    const QString path = rest.mid(pathStart);
-    QString id = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const int query = id.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        id.truncate(query);
-    return id;
+    return readLink(link).id.toString();
 }
 
 std::optional<qint32> linkId(const QString& link) {
-    const QString text = linkIdText(link);
+    const QStringView text = readLink(link).id;
     bool ok = false;
     const qint32 id = text.toInt(&ok);
     // "007" or "+7" would name another file than the one the id's page has.
